The request tests do not check the parameters that a request and its answer carry. One test sends a parameter and has its handler add one to the reply, but its checks stop at names, status and sequence number. A dispatcher that lost or shortened this data would go unnoticed. Please have the tests confirm that the handler sees the parameters sent, that immediate and deferred replies carry the handler's parameters, and that requests replayed after being held still have theirs. Also cover an empty parameter and one containing a NUL byte, in both directions.

The request tests look closely at the envelope of an exchange and hardly at its content. In `HandlerFillsTheReplyAndTheNodeAnswers` the delivered block carries the parameter "q", and the handler calls `AddReplyParam("ok", 2)`. The handler itself checks only the two names. At the end of the test, the reply is checked for sequence 42, status 3 and the two names. The content of "q" and "ok" is never compared with anything.

That matters because the parameters are the reason for sending a request at all. Suppose the dispatcher handed the handler a command with an empty request side. The names would still be turned round, the status would still be 3 and the sequence number would still be 42, so the present checks would pass. The same holds for a reply block written without its parameters.

The deferred path has the same weakness. After `SendDeferredReply` returns 1, the test reads sequence 99, status 12 and the source name from the reply. A handler that answers later has presumably gathered something worth sending in the meantime, so the reply's parameter deserves the same attention as its status.

Held requests are the third case, and there the block is stored and parsed some time after it arrived. The loop in `HeldWhileNotAcceptingAndReplayedNewestFirst` now delivers blocks without any parameters, with codes 0xA, 0xB and 0xC. The replay is judged by the order of the codes. I want each of these blocks to carry a text of its own, so that the replay also shows that a held block keeps its content and that the content stays with the right request.

To compare parameters conveniently I need them as a vector of strings, once from a `Command` and once from a raw block. `RequestTexts` walks `RequestCount`, `RequestParam` and `RequestParamSize`. `BlockTexts` uses `BlockParamReader`, which is the program's own way of walking the parameters of a well-formed block. Both build each string from a pointer and a size, so the length comes from the recorded size and not from a search for a terminator. `RequestTexts` also turns a null pointer into an empty string, since a string must not be built from a null pointer with a length.

There is an alternative for the reply side: parse the reply block into another `Command` with `ParseReply` and read it from there. That operation requires the command to have the matching sequence number, and it would mix the parsing of replies into tests about writing them. Comparing complete blocks byte for byte is also possible, but then every one of these tests would depend on the header layout, and a failure would show a row of numbers where two short texts would do. Reading the parameters directly keeps the checks about one thing.

I keep the helpers local to this test file, in its anonymous namespace. The shared support header already has `ReplyText` for one reply parameter of a command, but the new helpers serve only the tests here, and nothing else has to change for them.

In the first test I place the handler's check after the call to `AddReplyParam`. At that point it shows two things: "q" arrived, and filling the reply side did not disturb the request side. The reply is then expected to hold exactly one parameter, "ok". Because `ElementsAre` fixes the number of elements as well as their values, a reply that wrongly sent "q" back would fail too.

Short plain texts do not test the size handling very hard, so I add a separate test whose handler sends back what it received. It sends "one", an empty text, the three bytes 'a', NUL, 'b', and "last". Code that measured a parameter with `strlen` would turn the third one into "a", and code that skipped empty parameters would deliver three entries where four were sent. With "last" at the end, a wrong offset after the empty or the NUL-bearing parameter becomes visible as well. The handler also expects each `AddReplyParam` to return 1, so a refused parameter is reported where it happens.

That test compares `received` with `sent` before it looks at the reply. If the request direction is broken, the first comparison says so, and the reply comparison does not have to be untangled to find out which direction lost the data. An empty parameter is legitimate here: the block format allows a null data pointer only together with size 0, and a parameter list refuses a null block only when it comes with a size.

For the held requests, each code is written in decimal as the block's single parameter, so 0xA, 0xB and 0xC carry "10", "11" and "12". The handler appends the texts it sees to one vector and returns 1, which keeps the dispatching thread from being asked to quit. After `SetAccepting(1)` the codes are expected as 0xC, 0xB, 0xA, and the texts must therefore be "12", "11", "10". Today a replay with the right codes but lost parameters passes; with the texts it fails, because the vector is empty. The elapsed values of 100, 110 and 120 are still passed as `code * 10`, so that part of the test keeps its meaning.

All of these expectations follow from what the headers promise: a parse fills the request side from the block, and a built reply carries the reply side. The deferred reply is expected to hold exactly "late", the text its answer is given before it is sent. No existing check is weakened, and the blocks that the new test takes are held by `OwnedBlock`, so the fixture's count of live blocks should still balance. The one thing I rely on by inference is that the node probably leaves the request side alone while the handler runs, which is what any handler has to assume anyway.

@@ -14,6 +14,31 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The parameters of a well-formed block as texts, in order. The lengths come from the block's size
+// table, so a NUL inside a parameter is kept and an empty parameter still gives an entry.
+std::vector<std::string> BlockTexts(const void* block) {
+  std::vector<std::string> texts;
+  BlockParamReader reader(block);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  while (reader.Next(data, size) != 0) {
+    texts.emplace_back(reinterpret_cast<const char*>(data), size);
+  }
+  return texts;
+}
+
+// The request parameters of a command in the same form, as a handler finds them.
+std::vector<std::string> RequestTexts(const Command& command) {
+  std::vector<std::string> texts;
+  for (uint32_t index = 0; index < command.RequestCount(); ++index) {
+    const char* data = static_cast<const char*>(command.RequestParam(index));
+    // A std::string must not be built from a null pointer, so null gives an empty text.
+    texts.push_back(data == nullptr ? std::string()
+                                    : std::string(data, command.RequestParamSize(index)));
+  }
+  return texts;
+}
 
 using NodeTick = NodeFixture;
 
@@ -197,6 +222,8 @@
     EXPECT_STREQ(command->Destination(), "Client");
     command->SetStatus(3);
     command->AddReplyParam("ok", 2);
+    // Checked after the reply side was filled, which must leave the request side as it arrived.
+    EXPECT_THAT(RequestTexts(*command), ElementsAre("q"));
     return 1;
   };
   fake.Deliver("Server", WriteTestBlock(KindRequest, 0x5001, 42, "Client", "Server", {"q"}));
@@ -211,6 +238,30 @@
   EXPECT_EQ(BlockCodeOrStatus(reply.get()), 3u);
   EXPECT_STREQ(BlockSourceName(reply.get()), "Server");
   EXPECT_STREQ(BlockDestinationName(reply.get()), "Client");
+  // Only what the handler added travels back; the request's own parameter does not.
+  EXPECT_THAT(BlockTexts(reply.get()), ElementsAre("ok"));
+}
+
+// Parameters are bounded by their sizes alone: an empty one still counts, and a NUL inside one does
+// not end it. The handler sends back what it was given, so both directions are covered. The last
+// text shows that the two unusual ones before it do not shift what follows.
+TEST_F(NodeRequest, ParametersKeepTheirSizesInBothDirections) {
+  TestNode node("Server");
+  const std::vector<std::string> sent = {"one", "", std::string("a\0b", 3), "last"};
+  std::vector<std::string> received;
+  node.onRequest = [&](Command* command) {
+    received = RequestTexts(*command);
+    for (const std::string& text : received) {
+      EXPECT_EQ(command->AddReplyParam(text.data(), static_cast<uint32_t>(text.size())), 1);
+    }
+    return 1;
+  };
+  fake.Deliver("Server", WriteTestBlock(KindRequest, 6, 6, "Client", "Server", sent));
+
+  EXPECT_EQ(received, sent);
+  OwnedBlock reply(fake.TakeEnqueued());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(BlockTexts(reply.get()), sent);
 }
 
 // The quit message must follow the reply, or the program could leave its message loop with the
@@ -292,16 +343,27 @@
   // its sender. From here on kept points to a deleted object.
   EXPECT_EQ(BlockSequence(reply.get()), 99u);
   EXPECT_EQ(BlockCodeOrStatus(reply.get()), 12u);
+  // A parameter added after the handler had returned is part of the reply like any other.
+  EXPECT_THAT(BlockTexts(reply.get()), ElementsAre("late"));
   EXPECT_STREQ(BlockSourceName(reply.get()), "Server");
 }
 
 TEST_F(NodeRequest, HeldWhileNotAcceptingAndReplayedNewestFirst) {
   TestNode node("Server");
   node.SetAccepting(0);
+  std::vector<std::string> replayedTexts;
+  node.onRequest = [&](Command* command) {
+    for (const std::string& text : RequestTexts(*command)) {
+      replayedTexts.push_back(text);
+    }
+    return 1;
+  };
   for (uint32_t code : {0xA, 0xB, 0xC}) {
     // The elapsed value is ten times the code, which makes each held record recognizable: 0xA
-    // gives 100, 0xB 110 and 0xC 120.
-    fake.Deliver("Server", WriteTestBlock(KindRequest, code, code, "Client", "Server"), code * 10);
+    // gives 100, 0xB 110 and 0xC 120. The only parameter is the code in decimal.
+    const std::vector<std::string> params = {std::to_string(code)};
+    fake.Deliver("Server", WriteTestBlock(KindRequest, code, code, "Client", "Server", params),
+                 code * 10);
   }
   EXPECT_THAT(node.requestCodes, IsEmpty());
   EXPECT_EQ(fake.EnqueuedCount(), 0u);
@@ -315,6 +377,8 @@
   // The replay happens inside this call, so its results can be checked at once without waiting.
   node.SetAccepting(1);
   EXPECT_THAT(node.requestCodes, ElementsAre(0xCu, 0xBu, 0xAu));
+  // Each held block has kept its parameter, and it comes back with the request it belongs to.
+  EXPECT_THAT(replayedTexts, ElementsAre("12", "11", "10"));
   EXPECT_EQ(node.HeldHead(), nullptr);
   // TakeEnqueued hands blocks out oldest first, so the replies appear in the order of the replay.
   for (uint32_t sequence : {0xC, 0xB, 0xA}) {
